When a message cannot be written to the send-text file, its text stays in the work file. The next compose then only offers to throw that text away, and any other answer ends the compose. Let the user continue the left text with the E key at that question, even when no separate edit was kept, and show which send-text file it will go to. Y and the other keys keep their meaning. If a continued text is not empty but has not grown, ask whether to queue it as it stands, and keep it if the answer is no. The failure screen should mention that the text can be continued.

A failed append ends in `reportNotQueued`, which tells the user that the text is still in the work file. The next call to `Compose` goes through `settleLeftWorkFile`. Its comment says that the user may continue only when an edit was kept because its text could not come back. After a failed append there is normally no such edit, so the only question is whether to discard the left text and write anew.

That question has two outcomes. Y drops the text, and any other key gives `LeftText::Kept`, on which `Compose` returns false at once. A user who wants to send the finished message therefore has no way to do it from here, and cannot compose anything else until the text is discarded. Mailbox replies, board messages and profile texts all go through `Compose`, so one left text blocks all of them.

The natural place for the missing choice is the existing question. `LeftText::Resume` already means that the work file is opened as it is, without `writeWorkFile`, and that is exactly what a left text needs. So I keep the enum as it is and let a second situation produce that value.

I considered asking a separate y/n question first, as the branch for a kept edit does. That would cost one more key press each time, and a Y that discards today would suddenly mean "continue". With a single key read, Y still discards and every key other than Y and E still keeps the text. `AskYes` can only report Y or not Y, so a small helper reads the key with `InKey` and maps Y, E and the rest to the three `LeftText` values, ignoring ASCII case. It flushes the console before it polls, so that the question is on the screen by then.

When a kept edit exists, the user has already declined to continue by the time the discard question appears. I leave `AskYes` in place there and do not show the E hint. The hint appears only when `kept` is empty, and the question text itself does not change. Below the hint I print `sendTextFile`, because a continued text goes to the file of the current call, and that may differ from the one for which it was first written.

Continuing is not enough by itself, because of the growth test after the editor. `Compose` takes `before` from the work file and deletes that file when `after <= before`. For freshly prepared lines this is right, since no growth means that nothing was written. For a left text, `before` already includes the user's message, so opening it, finding it complete and quitting would delete it.

Take a work file with the line `DW;TEST;hello;Y` and a body line of two kanji, each ended with CR LF. That is 17 plus 6, so 23 bytes. Today, E at the question counts as "not Y", and `Compose` returns false with the 23 bytes still stuck. If I only added the E key, `before` would be 23, an editor left without changes would give `after` as 23, and the file would be deleted. With the whole change, the same input leads to a question: Y appends the text, and any other key returns false and leaves the 23 bytes in place.

If the user adds a third line of ten ASCII characters, `after` becomes 35, which is greater than 23, and the text is queued without a further question, as growth has always meant. I ask only when the size cannot answer. Always queueing an unchanged continued text would be wrong, because a left work file may hold just the prepared lines, for instance if the program was stopped while the editor was open. An empty file is still dropped silently. A failed `fileSize` leaves `after` at 0, so it takes the same path as an empty file.

The new question also applies when a kept edit is resumed, since that case returns the same `LeftText::Resume`. This is intended. A continued text can itself fail to come back from the editor, and the work file then holds the full message instead of the prepared lines. If the resumed edit makes it shorter, comparing sizes would throw the message away. The visible difference is that a resumed edit that does not grow and is not empty now gets a question where it used to be deleted.

One more deletion needs care. If `fileSize` fails before the editor starts, the error branch deletes the work file. That is fine for a file that `writeWorkFile` has just made, but not for the user's left text, so the deletion is skipped for `LeftText::Resume`. `ctx.lastError` is set as before and the call still returns false.

Some things stay outside this change. The signature comes from the current call, so a profile text continued from a board message gets that call's signature, just as a resumed edit does now. If an append fails halfway, part of the text is probably already in the send-text file, and whether a retry should clean that up still has to be checked. The description of `Compose` in its header speaks of growth alone and deserves a follow-up sentence.

Tests should first make an append fail so that a text is left. Then E with an editor that changes nothing, followed by Y, should return true, with the text in the send-text file and the work file gone. The same run with N as the last key should return false and leave the work file byte for byte. E with an editor that adds a line should queue without a second question, and E with an editor that empties the file should queue nothing and remove it. Y at the first question should still start a new message, and a key such as x should still keep the old one.

@@ -54,9 +54,22 @@
 // What becomes of a work file left by a compose whose text was not queued.
 enum class LeftText { None, Resume, Kept };
 
-// The left work file is the user's text: it is dropped only when the user says so. When an
-// edit of it was kept (its text could not come back), the user may continue that edit.
-LeftText settleLeftWorkFile(Context& ctx, const std::string& workPath) {
+// Waits for the answer about a left text of which no edit was kept: "Y" drops it, "E"
+// continues it (in either case), any other key keeps it.
+LeftText askLeftText(Screen& scr) {
+  scr.con.flush();
+  std::string key;
+  while (key.empty()) key = InKey(scr);
+  if (equalsIgnoreCase(key, "Y")) return LeftText::None;
+  if (equalsIgnoreCase(key, "E")) return LeftText::Resume;
+  return LeftText::Kept;
+}
+
+// The left work file is the user's text: it is dropped only when the user says so. The user
+// may continue it: the edit of it that was kept (its text could not come back), or, without
+// one, the text in the work file itself. A continued text goes into sendTextFile.
+LeftText settleLeftWorkFile(Context& ctx, std::string_view sendTextFile,
+                            const std::string& workPath) {
   if (!platform::leftWorkFile(workPath)) return LeftText::None; // nothing, or not ours (a link)
   Screen& scr = ctx.screen;
   ClearScreen(scr);
@@ -73,12 +86,20 @@
       return LeftText::Resume;
     }
   }
+  if (kept.empty()) {
+    PrintLine(scr, sjis(" e キーで、この文章の編集を続けられます。入る送信文のファイル:"));
+    PrintLine(scr, sendTextFile);
+  }
   PrintAt(scr, 1, 2, sjis("残っている文章を捨てて、新しく書きますか？(y/n)"));
-  const bool discard = AskYes(scr);
+  LeftText answer = LeftText::Kept;
+  if (kept.empty()) {
+    answer = askLeftText(scr);
+  } else if (AskYes(scr)) { // continuing the kept edit was declined above
+    answer = LeftText::None;
+  }
   ClearScreen(scr);
-  if (!discard) return LeftText::Kept;
-  platform::discardKeptEdit(workPath);
-  return LeftText::None;
+  if (answer == LeftText::None) platform::discardKeptEdit(workPath);
+  return answer;
 }
 
 // The text could not go into the send-text file: it stays in the work file, and the user is
@@ -91,7 +112,24 @@
   PrintLine(scr, std::string(sendTextFile));
   PrintLine(scr, sjis(" 文章は次のファイルに残してあります:"));
   PrintLine(scr, workPath);
+  PrintLine(scr, sjis(" 次に文章を書くときに、この文章の編集を続けられます。"));
   WaitAnyKey(scr);
+}
+
+// A continued text came back from the editor no longer than it was: it may have been finished
+// before, which only the user can tell. True when it is to be queued as it stands.
+bool askQueueAsItIs(Context& ctx, std::string_view sendTextFile, const std::string& workPath) {
+  Screen& scr = ctx.screen;
+  ClearScreen(scr);
+  Locate(scr, 3, 1, false);
+  PrintLine(scr, sjis(" 編集を続けた文章は、前より長くなっていません:"));
+  PrintLine(scr, workPath);
+  PrintLine(scr, sjis(" 送信文のファイル:"));
+  PrintLine(scr, sendTextFile);
+  PrintAt(scr, 1, 2, sjis("この文章をこのまま送信文に入れますか？(y/n)"));
+  const bool queue = AskYes(scr);
+  ClearScreen(scr);
+  return queue;
 }
 
 } // namespace
@@ -100,15 +138,17 @@
              std::string_view sendTextFile, std::optional<std::string_view> signature) {
   const std::string& workPath = ctx.composeFile;
   ctx.lastError = 0;
-  const LeftText left = settleLeftWorkFile(ctx, workPath);
+  const LeftText left = settleLeftWorkFile(ctx, sendTextFile, workPath);
   if (left == LeftText::Kept) return false;
-  // A resumed edit goes on from the work file as it was left (the prepared lines).
+  // A resumed edit goes on from the work file as it was left (the prepared lines, or a text
+  // that could not be queued).
   int err = left == LeftText::Resume ? 0 : writeWorkFile(workPath, preparedLines);
   long before = 0;
   if (err == 0) err = platform::fileSize(workPath, before);
   if (err != 0) {
     ctx.lastError = err;
-    platform::deleteFiles(workPath);
+    // A left text is the user's: an error does not drop it.
+    if (left != LeftText::Resume) platform::deleteFiles(workPath);
     return false;
   }
 
@@ -117,9 +157,14 @@
 
   long after = 0;
   if (platform::fileSize(workPath, after) != 0 || after <= before) {
-    // Left without adding text (or the editor never ran): nothing is queued.
-    platform::deleteFiles(workPath);
-    return false;
+    if (left != LeftText::Resume || after == 0) {
+      // Left without adding text (or the editor never ran): nothing is queued.
+      platform::deleteFiles(workPath);
+      return false;
+    }
+    // A continued text held the user's words before the editor ran: the user says whether it
+    // is queued, and otherwise it stays for the next compose.
+    if (!askQueueAsItIs(ctx, sendTextFile, workPath)) return false;
   }
   err = appendMessage(workPath, sendTextFile, signature);
   if (err != 0) {
